The legend's data is awkward to follow. An entry's fitted label, its colour and its place in a row sit in separate containers tied together by index, its width is measured again when it is drawn, and the distance between the colour square and the label is a bare 4 in several places. Choosing the names' length and painting the rows also take up a good part of drawHydrograph. Please tidy this so that each row holds what is needed to paint it and drawHydrograph reads as a sequence of steps. The picture itself must stay exactly the same.

The legend's layout lives in two objects that only make sense together. drawHydrograph keeps `entries`, a vector of LegendEntry, and `legend`, a LegendRows whose `labels` runs parallel to `entries`, whose `rows` holds indices into both, and whose `widths` runs parallel to `rows`. To paint one entry, the final loop takes an index from `legend.rows[r]`, reads the colour from `entries[i]` and the text from `legend.labels[i]`.

That split is also a trap. `entries[i].label` is the label before it is fitted to the row, while `legend.labels[i]` is the one to draw. Both are strings, both are in scope, and using the wrong one compiles and looks right until a picture is narrow enough for a label to be shortened. I want only one label per entry to exist once the rows are laid out.

The widths have a similar weakness. legendRows computes `w` with entryWidth to decide where a row breaks, then discards it, and the painting loop calls entryWidth again to advance `x`. The row's total width and the steps within the row agree only because both measurements give the same result. Storing the width in the entry makes that agreement structural and saves one textWidth call per painted entry.

The number 4 between the square and the label appears three times: in entryWidth, in the width passed to `fitted`, and in the text's position in the painting loop. If someone changes one of them, labels overrun their row or the row is centred wrongly. It belongs beside kSwatch as a named constant, since the constants for this picture already stand there with their meaning.

So a LegendEntry gains a `width`, a new LegendRow holds its entries and its own width, and LegendRows becomes a vector of those rows plus the height. legendRows takes the entries by value, fits each label in place, measures it, and moves the entry into its row. The new member has a default of 0, so the code that builds entries from a label, a colour and the area flag should not need to change. That code probably uses aggregate initialisation, which permits leaving out a trailing member.

The row-breaking condition can be simpler. Today it starts a new row when there is none, or when the entry does not fit and the last row is not empty. Every row that is created receives an entry in the same iteration, so at the start of an iteration the last row is never empty, and that check cannot affect the outcome. An entry too wide for the space left goes to a fresh row either way.

I am careful with the arithmetic, because the result must be the same to the last bit. The present code starts `used` at `-kLegendSpacing` and then adds `kLegendSpacing + w`. Setting the first entry's width directly would be mathematically equal but could round differently. I therefore give LegendRow's `width` the initial value `-kLegendSpacing` and add the same sum. For the same reason I leave the height's formula alone and still divide the height by the number of rows to get the row height, although storing a row height would look tidier.

An example shows the two structures side by side. Suppose rows may be 200 pixels wide in a picture 220 pixels wide, and three labels measure 60, 80 and 40. With a square of 10 and a distance of 4, the entries are 74, 94 and 54 wide. The second entry fits, since 74 + 18 + 94 is 186, and the third does not, since 186 + 18 + 54 is 258. Today that gives `rows` of {0, 1} and {2} with `widths` of 186 and 54, alongside three labels. Afterwards it is two LegendRow values with the same widths, holding two entries and one entry.

The painting follows the same numbers in both versions. The first row starts at (220 - 186) / 2, which is 17, its first label starts at 31, and its second square is at 17 + 74 + 18, which is 109. The second row starts at 83. If a line of text is 14 pixels high, the total height is 2 * 14 * 1.25, which is 35, so the row middles lie 8.75 and 26.25 pixels below the legend's top.

With the data in one object, two pieces of drawHydrograph can move out cleanly. The loop over kLegendNames only serves to pick the longest names that keep the legend to one row or within its share of the height, so it becomes legendFor, returning the finished LegendRows. The painting loop becomes drawLegend, which needs just the rows, the picture's width, the top and the surface. I considered only extracting the functions and keeping the containers, but drawLegend would then need both `entries` and `legend`, and the index coupling would merely move into its parameter list.

The painting loop also has two branches that differ only in the border passed to `surface.rectangle`. I fold them into one call with a conditional Stroke: kSkipBorder with width 1 for the area entry, kNone with width 0 for the others. The square is still drawn before its label, and the entries keep their order.

The empty legend needs a check, because drawHydrograph tests `entries.empty()` before it reserves space. Every entry ends up in exactly one row, so `legend.rows.empty()` is true in the same cases, and `top` advances only when there is something to show. drawLegend keeps the guard that sets the row height to 0 when there are no rows, so it never divides by zero, and its loop then does nothing. If no name length meets the height limit, legendFor returns the last one tried, just as the loop leaves it today.

The order of drawing stays as it is. The legend's rows are known before the plot is placed, because their height pushes the plot down, but they are painted last, after the flow axis's title. I therefore keep `legendTop` and call drawLegend at the end instead of painting straight after the layout. The SVG, PNG and GDI+ pictures and both windows all go through drawHydrograph, whose signature and returned layout do not change, so none of those callers is affected.

The tests should pin down that the picture is unchanged. With a surface that records its calls, a legend of several stations plus a skip in a narrow picture should produce the same squares, borders, label texts and positions as today, including a wrapped row and a shortened label. A single station without a skip should produce no legend. Only a surface that counts textWidth calls would see a difference, namely fewer of them, and nothing in the Surface contract ties the picture to that count.

@@ -37,6 +37,7 @@
 constexpr double kFlowTickSpacing = 32; // pixels at least between flow ticks
 constexpr double kLabelFromMark = 7;    // pixels between a marked value and its label
 constexpr double kSwatch = 10;          // a legend entry's colour square
+constexpr double kSwatchGap = 4;        // between the square and its label
 constexpr double kLegendSpacing = 18;   // between legend entries
 constexpr int kMostTimeTicks = 12;
 // Bytes of a site's name in a legend entry, the longest first: shorter where the legend would
@@ -118,37 +119,34 @@
 struct LegendEntry {
     std::string label; // UTF-8
     Colour colour;
-    bool area; // the skip's square, else a line's
+    bool area;        // the skip's square, else a line's
+    double width = 0; // the square and the label as drawn, once laid out in a row
+};
+
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    double width = -kLegendSpacing; // each entry adds its spacing, the first one's not counted
 };
 
 // The legend's entries in rows no wider than `width`, centred; the height they take. An entry
 // wider than a row on its own (the skip's times in a small picture) is shortened in its middle
 // to fit, as the title is, rather than running out of the picture on both sides.
 struct LegendRows {
-    std::vector<std::string> labels; // each entry's, as drawn
-    std::vector<std::vector<std::size_t>> rows;
-    std::vector<double> widths;
+    std::vector<LegendRow> rows;
     double height = 0;
 };
 
-double entryWidth(const std::string& label, Surface& surface) {
-    return kSwatch + 4 + surface.textWidth(label, kLabelFont);
-}
-
-LegendRows legendRows(const std::vector<LegendEntry>& entries, double width, Surface& surface) {
+LegendRows legendRows(std::vector<LegendEntry> entries, double width, Surface& surface) {
     LegendRows out;
-    double used = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        out.labels.push_back(fitted(entries[i].label, kLabelFont, width - kSwatch - 4, surface));
-        const double w = entryWidth(out.labels.back(), surface);
-        if (out.rows.empty() || (used + kLegendSpacing + w > width && !out.rows.back().empty())) {
+    for (LegendEntry& entry : entries) {
+        entry.label = fitted(entry.label, kLabelFont, width - kSwatch - kSwatchGap, surface);
+        entry.width = kSwatch + kSwatchGap + surface.textWidth(entry.label, kLabelFont);
+        if (out.rows.empty() || out.rows.back().width + kLegendSpacing + entry.width > width) {
             out.rows.emplace_back();
-            out.widths.push_back(0);
-            used = -kLegendSpacing;
-        }
-        used += kLegendSpacing + w;
-        out.rows.back().push_back(i);
-        out.widths.back() = used;
+        }
+        LegendRow& row = out.rows.back();
+        row.width += kLegendSpacing + entry.width;
+        row.entries.push_back(std::move(entry));
     }
     out.height = static_cast<double>(out.rows.size()) *
                  std::max(surface.lineHeight(kLabelFont), kSwatch) * 1.25;
@@ -192,6 +190,37 @@
         }
     }
     return entries;
+}
+
+// The legend of a picture `width` x `height` pixels, with the longest names that keep it to one
+// row or to its share of the height; with the shortest where none do.
+LegendRows legendFor(const HydrographLines& lines, double width, double height, Surface& surface) {
+    LegendRows legend;
+    for (const std::size_t nameBytes : kLegendNames) {
+        legend = legendRows(legendOf(lines, nameBytes), width - 2 * kMargin, surface);
+        if (legend.rows.size() <= 1 || legend.height <= height * kLegendShare) {
+            break;
+        }
+    }
+    return legend;
+}
+
+// The legend from `top` down, each row centred in a picture `width` pixels wide.
+void drawLegend(const LegendRows& legend, double width, double top, Surface& surface) {
+    const double rowHeight =
+        legend.rows.empty() ? 0 : legend.height / static_cast<double>(legend.rows.size());
+    for (const LegendRow& row : legend.rows) {
+        double x = (width - row.width) / 2;
+        const double middle = top + rowHeight / 2;
+        for (const LegendEntry& entry : row.entries) {
+            surface.rectangle({x, middle - kSwatch / 2, kSwatch, kSwatch}, entry.colour,
+                              entry.area ? Stroke{kSkipBorder, 1} : Stroke{kNone, 0});
+            surface.text({x + kSwatch + kSwatchGap, middle}, entry.label, kLabelFont,
+                         Colour{0, 0, 0}, {Align::Start, Align::Middle});
+            x += entry.width + kLegendSpacing;
+        }
+        top += rowHeight;
+    }
 }
 
 // The flow axis for a plot `height` pixels high, reaching a tick further where the largest
@@ -352,17 +381,9 @@
     surface.text({width / 2, top}, title, kTitleFont, Colour{0, 0, 0},
                  {Align::Middle, Align::Start});
     top += surface.lineHeight(kTitleFont) + kGap;
-    std::vector<LegendEntry> entries;
-    LegendRows legend;
-    for (const std::size_t nameBytes : kLegendNames) {
-        entries = legendOf(lines, nameBytes);
-        legend = legendRows(entries, width - 2 * kMargin, surface);
-        if (legend.rows.size() <= 1 || legend.height <= height * kLegendShare) {
-            break;
-        }
-    }
+    const LegendRows legend = legendFor(lines, width, height, surface);
     const double legendTop = top;
-    if (!entries.empty()) {
+    if (!legend.rows.empty()) {
         top += legend.height + kGap;
     }
     top += labelHeight / 2; // room for the top flow label
@@ -468,27 +489,7 @@
                  fitted(flowTitle, kAxisTitleFont, plot.height, surface), kAxisTitleFont, kInk,
                  {Align::Middle, Align::Start}, true);
 
-    // The legend, each row centred.
-    double rowTop = legendTop;
-    const double rowHeight =
-        legend.rows.empty() ? 0 : legend.height / static_cast<double>(legend.rows.size());
-    for (std::size_t r = 0; r < legend.rows.size(); ++r) {
-        double x = (width - legend.widths[r]) / 2;
-        const double middle = rowTop + rowHeight / 2;
-        for (const std::size_t i : legend.rows[r]) {
-            const LegendEntry& entry = entries[i];
-            const Rect swatch{x, middle - kSwatch / 2, kSwatch, kSwatch};
-            if (entry.area) {
-                surface.rectangle(swatch, entry.colour, Stroke{kSkipBorder, 1});
-            } else {
-                surface.rectangle(swatch, entry.colour, Stroke{kNone, 0});
-            }
-            surface.text({x + kSwatch + 4, middle}, legend.labels[i], kLabelFont, Colour{0, 0, 0},
-                         {Align::Start, Align::Middle});
-            x += entryWidth(legend.labels[i], surface) + kLegendSpacing;
-        }
-        rowTop += rowHeight;
-    }
+    drawLegend(legend, width, legendTop, surface);
     return layout;
 }
 
